When a check in the pixel cache tests fails, the output says too little to act on. A picture comparison gives only a count or a largest channel difference, not where the pictures differ or what colours they have there. A wrong kept rectangle shows up as one edge at a time or as raw bytes, the draw counts do not say which paint went wrong, and the opaque part test leaves the background out of its trace. Failures should state these facts so that a rounding or placement fault can be found from the log alone. What the tests accept must not loosen.

The picture checks reduce two whole images to one integer. `EXPECT_EQ(differingPixels(straight, copied), 0)` reports how many pixels differ, and `EXPECT_LE(largestDifference(straight, copied), ...)` reports the largest difference on one channel. Neither says where the difference lies. For this cache the position is most of the diagnosis: a column along an edge suggests a placement fault, a few scattered pixels on the disc's rim suggest rounding, and a filled block suggests that a tile was left out of the copy.

Suppose that exactly one pixel is wrong, at (140, 85), where the straight drawing has ff804020 and the copy has ff203040. At present the first test reports that `differingPixels` is 1 where 0 is expected, and nothing else but its trace of the scale, origin and background. With the new message it also says that 1 pixels differ, within 140 85 1 1, the most at 140, 85, by 96, followed by both colours. The 96 is the red channel, 0x80 minus 0x20; green differs by 16 and blue by 32.

I put this into a helper, `describeDifference`, in the anonymous namespace, because both the exact check and the tolerant check need it. It reports the worst pixel and not the first one. In the translucent case a difference of 1 is allowed, so the first differing pixel may well be an accepted one, while the worst pixel is always one that breaks the limit when the check fails. Among equally bad pixels the first in row order is kept, because the comparison is a strict greater-than.

The difference has to be measured as `largestDifference` measures it, on premultiplied pixels through `getPixelARGB()`, or the number in the message could contradict the number in the check. `differingPixels`, however, compares the colours as they come from `getPixelAt`, and two faint colours may differ there and still premultiply to the same value. The helper therefore skips only pixels whose colours are equal and starts its maximum at -1. A pixel that differs by 0 levels is then still named, instead of the position silently staying at 0, 0.

The box around the differing pixels comes from a second small helper, `differingBox`. I keep it separate because the check of the kept pixels can use it too: comparing an untouched canvas with the straight drawing gives the box that the drawing really covers. It relies on `getUnion` returning the other rectangle when one of the two is empty, so the default rectangle is a safe start. Both helpers assume pictures of the same size, which holds here because the straight and the copied canvas are made with the same `w` and `h`.

The four bounds on `kept` each print a single edge. At scale 1.5 the limits are 28 for the left, 94 for the top, 261 for the right and 159 for the bottom. If only the right edge were wrong, say 300, the output would be 300 against 261, and the other three edges would stay unknown. With the message each failing bound also carries the whole kept rectangle and the box that the straight drawing covers.

Those two rectangles are not in the same coordinates, and the message has to admit it. `keptPixels()` counts from the anchor, the device pixel nearest the context's origin, while the covered box counts from the canvas corner. For the place with origin (0.3, 0.7) the anchor should be pixel (0, 1), so the two boxes are a row apart even when everything is right. I label one as from the anchor and the other as on the canvas. Converting one into the other would repeat the cache's own placement logic inside its test.

In the empty drawing test the three paints run first and the count is checked once afterwards. If the third paint drew again, the result would be 2 where 1 is expected, and so it would be if the second one did. I move the check into the loop with the number of the paint, so the first wrong paint names itself. The condition is at least as strict as before: the final count is still checked, and the first paint must now draw at once. That follows from `paint`, which renders unless the cache already holds the area. The later counts of 2 and 3 get a word on what preceded them, the wider area and `clear()`.

The opaque part test runs each case at each scale on two backgrounds, but its trace names only the case and the scale. Two different runs thus produce the same trace, for example "translucent body, scale 1.5", once for the clear canvas and once for ff802010. A fault that shows only when blending onto a clear canvas needs exactly that distinction. The first test already prints its background with `toDisplayString(true)`, so I use the same wording here.

In that same test, `keptPixels()` is compared with a `juce::Rectangle<int>` directly. JUCE probably gives that type no stream operator, in which case GoogleTest falls back to a dump of its bytes. I leave the comparison as it is and add both rectangles as text through `toString()`. The `keepsOpaquePart()` check only prints two booleans, so its message adds the rectangle that was named opaque, which is the input that, with the body's colour, decides the outcome.

Cost is a fair concern, since `getPixelAt` over whole images is slow and the helpers walk them again. Everything expensive is streamed onto the assertions, and GoogleTest evaluates those operands only when the check fails. That is why the rectangle text is a lambda called in each message and not a `SCOPED_TRACE`, which would build its string on every pass. A passing run pays only for a slightly longer trace.

An alternative would be to write both images to disk on failure. That needs a place to put them and a person to look at them, and a one-level difference is invisible to the eye anyway. Text in the log is enough for this kind of fault. I also keep the helpers in this file and not beside `differingPixels`, because their wording about a straight drawing and a copy belongs to these tests. No tolerance or expected value changes, so the tests should pass exactly as they do now.

@@ -40,6 +40,50 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     draw(g);
     return image;
+}
+
+// The box around the pixels that differ at all between two pictures of the same size; empty when
+// none does.
+juce::Rectangle<int> differingBox(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                box = box.getUnion({x, y, 1, 1});
+    return box;
+}
+
+// For the message of a failed check: how many pixels of a copy differ from the straight drawing
+// (of the same size), where they lie, and the one that differs most, measured premultiplied as
+// largestDifference() does, with its colour in each.
+juce::String describeDifference(const juce::Image& straight, const juce::Image& copied)
+{
+    int most = -1;
+    juce::Point<int> at;
+    for (int y = 0; y < straight.getHeight(); ++y)
+        for (int x = 0; x < straight.getWidth(); ++x)
+        {
+            const auto wanted = straight.getPixelAt(x, y);
+            const auto got = copied.getPixelAt(x, y);
+            if (wanted == got)
+                continue;
+            const auto p = wanted.getPixelARGB();
+            const auto q = got.getPixelARGB();
+            const int difference = std::max(
+                {std::abs(p.getAlpha() - q.getAlpha()), std::abs(p.getRed() - q.getRed()),
+                 std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
+            if (difference > most)
+            {
+                most = difference;
+                at = {x, y};
+            }
+        }
+    return juce::String(differingPixels(straight, copied)) + " pixels differ, within " +
+           differingBox(straight, copied).toString() + " (x y width height); the most at " +
+           at.toString() + ", by " + juce::String(most) + ": " +
+           straight.getPixelAt(at.x, at.y).toDisplayString(true) + " straight, " +
+           copied.getPixelAt(at.x, at.y).toDisplayString(true) + " copied";
 }
 
 } // namespace
@@ -78,14 +122,20 @@
                 cache.paint(g, area, drawScene);
                 EXPECT_TRUE(cache.holds(g, area));
             }
-            EXPECT_EQ(differingPixels(straight, copied), 0);
+            EXPECT_EQ(differingPixels(straight, copied), 0) << describeDifference(straight, copied);
 
             // The drawing covers x 19..174, y 63..105 of the area.
             const auto kept = cache.keptPixels();
-            EXPECT_GE(kept.getX(), static_cast<int>(19.0f * scale));
-            EXPECT_GE(kept.getY(), static_cast<int>(63.0f * scale));
-            EXPECT_LE(kept.getRight(), static_cast<int>(std::ceil(174.0f * scale)));
-            EXPECT_LE(kept.getBottom(), static_cast<int>(std::ceil(106.0f * scale)));
+            const auto boxes = [&]
+            {
+                return "kept " + kept.toString() + " from the anchor; drawn straight " +
+                       differingBox(canvas(w, h, background), straight).toString() +
+                       " on the canvas (x y width height)";
+            };
+            EXPECT_GE(kept.getX(), static_cast<int>(19.0f * scale)) << boxes();
+            EXPECT_GE(kept.getY(), static_cast<int>(63.0f * scale)) << boxes();
+            EXPECT_LE(kept.getRight(), static_cast<int>(std::ceil(174.0f * scale))) << boxes();
+            EXPECT_LE(kept.getBottom(), static_cast<int>(std::ceil(106.0f * scale))) << boxes();
         }
 }
 
@@ -98,15 +148,17 @@
     auto image = canvas(100, 100, juce::Colours::transparentBlack);
     juce::Graphics g(image);
     for (int i = 0; i < 3; ++i)
+    {
         cache.paint(g, {0.0f, 0.0f, 50.0f, 50.0f}, drawNothing);
-    EXPECT_EQ(draws, 1);
-    EXPECT_TRUE(cache.isEmpty());
+        EXPECT_EQ(draws, 1) << "after paint " << i + 1 << " of the same area";
+    }
+    EXPECT_TRUE(cache.isEmpty()) << "kept " << cache.keptPixels().toString();
 
     cache.paint(g, {0.0f, 0.0f, 60.0f, 50.0f}, drawNothing);
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws, 2) << "after a paint of a wider area";
     cache.clear();
     cache.paint(g, {0.0f, 0.0f, 60.0f, 50.0f}, drawNothing);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(draws, 3) << "after clear() and a paint of the same area";
 }
 
 // A part named opaque is kept without alpha and copied without a blend, the rim around it with
@@ -140,7 +192,8 @@
             for (const auto background :
                  {juce::Colours::transparentBlack, juce::Colour(0xff802010)})
             {
-                SCOPED_TRACE(juce::String(c.name) + ", scale " + juce::String(scale));
+                SCOPED_TRACE(juce::String(c.name) + ", scale " + juce::String(scale) +
+                             ", background " + background.toDisplayString(true));
                 const auto draw = [&c](juce::Graphics& g)
                 {
                     g.setGradientFill(juce::ColourGradient::vertical(
@@ -161,8 +214,12 @@
                     g.addTransform(juce::AffineTransform::scale(scale));
                     cache.paint(g, area, draw, c.namedOpaque);
                 }
-                EXPECT_EQ(cache.keepsOpaquePart(), c.keptWithoutAlpha);
-                EXPECT_EQ(cache.keptPixels(), juce::Rectangle<int>(w, h));
-                EXPECT_LE(largestDifference(straight, copied), c.body.isOpaque() ? 0 : 1);
-            }
-}
+                EXPECT_EQ(cache.keepsOpaquePart(), c.keptWithoutAlpha)
+                    << "named opaque, in units: " << c.namedOpaque.toString();
+                EXPECT_EQ(cache.keptPixels(), juce::Rectangle<int>(w, h))
+                    << "kept " << cache.keptPixels().toString() << ", the canvas "
+                    << straight.getBounds().toString();
+                EXPECT_LE(largestDifference(straight, copied), c.body.isOpaque() ? 0 : 1)
+                    << describeDifference(straight, copied);
+            }
+}
